The clouds on the sky dome look like copies of one another. All six use the same arrangement of four puffs, differing only in size and position, with the thin tail always on the same side. They are also shaded with the same white and grey however low they sit, so a cloud near the horizon looks as close as one high up. Give the clouds visibly different outlines with level undersides, let some face the other way, and have low clouds take on some of the warm horizon haze. The dome's gradient and the amount of cloud geometry should stay as they are.

Today a cloud is described by `CloudLook`, which holds only an azimuth, an elevation and a size. The outline comes from a single table, `kPuffs`, and `AddCloud` walks that same table for every entry of `kClouds`. The six clouds are therefore the same four puffs scaled by a number between 16 and 26. Since the sky turns by `_Rotation`, the player eventually sees all of them pass, and the repetition is easy to notice.

The direction of the puffs repeats too. The `across` vector is derived from the azimuth alone, and the puff offsets run from -1.0 to 1.7 along it. The smallest puff, with scale 0.5, sits at the 1.7 end, so seen from the middle of the dome the thin tail is always on the same side. Different sizes cannot hide that.

The undersides are uneven as well. Each puff is a sphere squashed to 0.45 of its height, and `kPuffs` gives the height of its centre. In units of cloud size, the four undersides lie at -0.315, -0.2, -0.2875 and -0.325. The largest puff thus hangs higher than its neighbours, which looks like a row of balls rather than a cloud resting on one level. Anyone adding a shape in this format has to work out the squash by hand to line the puffs up.

The colour has a similar gap. The shading callback picks a cloud colour from `v.normal.y` only, between `kCloudBelly` and `kCloudTop`. A cloud at 8 degrees gets the same colours as one at 20 degrees, although the sky behind them changes quickly over that range. Without any haze, nothing suggests that the low clouds are farther away.

I want the outline to belong to the cloud's own description. `CloudLook` gains a shape and a mirrored flag, and there are three shapes: a heap with a second storey, a long low bank and a small tuft. The shapes have different puff counts, so a `std::span` over constant arrays fits well. It needs only one standard header and keeps the data as plain tables next to `kClouds`. Generating puffs from a random seed would give more variety, but the outlines could then no longer be tuned by reading the table, and a bad seed could leave a gap between puffs.

`Vector3` is an awkward carrier for a puff, because its `z` is really a scale. I replace it with a small `Puff` struct whose fields are `along`, `rise` and `scale`. `rise` measures the puff's underside above the cloud's base instead of its centre, and `AddCloud` adds the squashed radius itself. A puff with `rise` 0 then rests on the base whatever its scale, and only the heap's top puff has a positive value.

The base has to sit somewhere relative to the cloud's centre, or the clouds would move up the sky. I put it at -0.3 of the cloud's size, close to the undersides of today's puffs. The elevations in `kClouds` keep their meaning and their values, as do the azimuths and sizes. I hand out the shapes so that no two neighbours around the dome share one, including the last and the first entries. Each shape appears twice, once mirrored and once not.

The cloud at azimuth 130 with size 26 shows the effect. At present its first puff has its underside 8.19 units below the centre and its largest puff 5.2 units below, while the highest point is 18.2 above. It becomes a heap: the three lower puffs all have their undersides 7.8 below the centre, and the upper puff reaches about 24.3 above it. The cloud is taller and its bottom is level.

For the haze I blend the existing belly-to-top colour towards `kHorizon`, by at most a half at sine 0 and not at all from sine 0.35 upwards. Blending towards `SkyColor` at the same elevation was the other candidate. By sine 0.25 that colour is already the full `kHighSky` blue, so it would darken the clouds and make them sink into the background. The pale horizon colour keeps them bright and only warms them. At 8 degrees the sine is about 0.139 and the blend about 0.30, so an upward-facing white vertex goes from (1, 1, 1) to roughly (1, 0.98, 0.94). At 20 degrees the blend is about 0.01, which is hardly visible.

The callback tells dome from cloud by distance: anything beyond 0.97 of `kSkyRadius` is dome. The new outlines must stay inside that limit, or part of a cloud would be painted with the sky gradient. Cloud centres lie at 0.85 of the radius, which is 297.5 units, and the limit is 339.5. The deepest puff has a radius of 26, the same as today's largest, and the far ends of the widest bank at size 24 add little to the distance because they lie sideways. Dome vertices still get `SkyColor` of their sine of elevation, so the gradient is unchanged.

The cost of the mesh stays the same as well. Six clouds of four puffs make 24 spheres, and two each of the four-, five- and three-puff shapes also make 24, with the same segments and rings per sphere. The public functions keep their signatures, so `WorldDressing.cpp` needs nothing new. The material and the single shared mesh are not involved.

A test can separate cloud vertices from dome vertices by distance and check that all of them lie above the horizon and within the dome. It could also compare upward-facing vertices of a low and a high cloud, expecting the low one to have less blue. The dome vertices should still equal `SkyColor` at their elevation. How good the outlines look is still best judged by eye, and the tables make that tuning easy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace model {
 
@@ -22,19 +23,46 @@
 constexpr float kHighSkyAt = 0.25f;  // sine of elevation where the pale band has turned blue
 constexpr Color kCloudTop{1.0f, 1.0f, 1.0f, 1};
 constexpr Color kCloudBelly{0.80f, 0.84f, 0.93f, 1};
+constexpr float kCloudHaze = 0.5f;      // share of the horizon's colour in a cloud right on it
+constexpr float kCloudHazeTop = 0.35f;  // sine of elevation from which clouds are clear of haze
 
 constexpr int kAzimuthSteps = 24;
 // Ring elevations in degrees: dense near the horizon where the colour changes fastest, and
 // starting below it so that no gap shows under the fogged ground.
 constexpr float kRings[] = {-15.0f, 0.0f, 5.0f, 11.0f, 19.0f, 30.0f, 45.0f, 62.0f, 78.0f, 90.0f};
 
+// Each cloud is a few flattened puffs side by side, measured in cloud sizes. `rise` is how far
+// a puff's underside lies above the cloud's base: puffs at 0 share one level belly.
+struct Puff {
+    float along, rise, scale;
+};
+// A heap with a second storey.
+constexpr Puff kHeap[] = {{-0.9f, 0.0f, 0.70f}, {0.1f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.65f}, {-0.15f, 0.65f, 0.65f}};
+// A long, low bank.
+constexpr Puff kBank[] = {{-1.7f, 0.0f, 0.50f},
+                          {-0.8f, 0.0f, 0.75f},
+                          {0.2f, 0.0f, 0.85f},
+                          {1.2f, 0.0f, 0.70f},
+                          {2.0f, 0.0f, 0.45f}};
+// A small tuft.
+constexpr Puff kTuft[] = {{-0.5f, 0.0f, 0.60f}, {0.4f, 0.0f, 0.80f}, {1.15f, 0.0f, 0.40f}};
+constexpr float kPuffFlatness = 0.45f;  // height of a puff against its width
+constexpr float kCloudBase = -0.3f;     // of the cloud's size: the belly, below the centre
+
 struct CloudLook {
     float azimuth, elevation, size;
+    std::span<const Puff> shape;
+    bool mirrored;
 };
-const CloudLook kClouds[] = {{10.0f, 9.0f, 22.0f},  {65.0f, 16.0f, 18.0f},  {130.0f, 11.0f, 26.0f},
-                             {200.0f, 20.0f, 16.0f}, {255.0f, 8.0f, 24.0f}, {320.0f, 14.0f, 20.0f}};
-// Each cloud is a few flattened puffs side by side: offset along the cloud, lift, scale.
-const Vector3 kPuffs[] = {{-1.0f, 0.0f, 0.70f}, {0.0f, 0.25f, 1.0f}, {0.9f, 0.05f, 0.75f}, {1.7f, -0.1f, 0.5f}};
+// Neighbours around the dome differ in shape, and the two clouds of a shape face opposite ways.
+const CloudLook kClouds[] = {
+    {10.0f, 9.0f, 22.0f, kBank, false},
+    {65.0f, 16.0f, 18.0f, kTuft, false},
+    {130.0f, 11.0f, 26.0f, kHeap, false},
+    {200.0f, 20.0f, 16.0f, kTuft, true},
+    {255.0f, 8.0f, 24.0f, kBank, true},
+    {320.0f, 14.0f, 20.0f, kHeap, true},
+};
 constexpr float kCloudDistance = 0.85f;  // of the radius: in front of the dome
 
 Vector3 DomePoint(float elevationDegrees, int azimuthStep) {
@@ -56,16 +84,26 @@
         }
 }
 
+// White above and grey below, warmed by the haze the lower the cloud stands.
+Color CloudColor(float sineOfElevation, float normalY) {
+    const Color clear = Color::Lerp(kCloudBelly, kCloudTop, normalY * 0.5f + 0.5f);
+    const float haze = kCloudHaze * std::clamp(1.0f - sineOfElevation / kCloudHazeTop, 0.0f, 1.0f);
+    return Color::Lerp(clear, kHorizon, haze);
+}
+
 void AddCloud(MeshBuilder& b, const CloudLook& cloud) {
     const float e = glm::radians(cloud.elevation), a = glm::radians(cloud.azimuth);
     const Vector3 center =
         kSkyRadius * kCloudDistance * Vector3(std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e));
-    // Spread the puffs sideways, across the line of sight.
-    const Vector3 across = glm::normalize(Vector3(-std::sin(a), 0.0f, std::cos(a)));
-    for (const Vector3& puff : kPuffs) {
-        const float radius = cloud.size * puff.z;
-        b.Push(center + across * (puff.x * cloud.size) + Vector3(0.0f, puff.y * cloud.size, 0.0f), Vector3(0.0f),
-               Vector3(1.0f, 0.45f, 1.0f));
+    // Spread the puffs sideways, across the line of sight; a mirrored cloud runs the other way.
+    const float side = cloud.mirrored ? -1.0f : 1.0f;
+    const Vector3 across = side * glm::normalize(Vector3(-std::sin(a), 0.0f, std::cos(a)));
+    for (const Puff& puff : cloud.shape) {
+        const float radius = cloud.size * puff.scale;
+        // From the underside up to the middle of the flattened puff.
+        const float height = cloud.size * (kCloudBase + puff.rise) + kPuffFlatness * radius;
+        b.Push(center + across * (puff.along * cloud.size) + Vector3(0.0f, height, 0.0f), Vector3(0.0f),
+               Vector3(1.0f, kPuffFlatness, 1.0f));
         b.Sphere(Vector3(0.0f), radius, kCloudTop, 8, 4);
         b.Pop();
     }
@@ -96,8 +134,9 @@
         engine::MeshPtr mesh = b.Build("SkyDome");
         ShadeVertices(*mesh, [](const engine::Vertex& v) {
             const float distance = glm::length(v.position);
-            if (distance > kSkyRadius * 0.97f) return SkyColor(v.position.y / distance);
-            return Color::Lerp(kCloudBelly, kCloudTop, std::clamp(v.normal.y * 0.5f + 0.5f, 0.0f, 1.0f));
+            const float sineOfElevation = v.position.y / distance;
+            if (distance > kSkyRadius * 0.97f) return SkyColor(sineOfElevation);
+            return CloudColor(sineOfElevation, v.normal.y);
         });
         return mesh;
     });
